When a product that was meant to replace another one fails, the replaced product is shown again without regard to what has happened since. If the failed product has itself been replaced in the meantime, the old product reappears in the room beside the newer replacement, and two products stand where one belongs. In that case the old product should stay hidden and be what the newer replacement brings back if it fails too. This should also hold when several replacements follow one another. A failed product that nothing is replacing behaves as it does today.

ShowReplaced takes the record of a replacement that will not come. With an addsource of 2 it reads replaceproduct into old, clears both fields, and then calls SetActive(true) on old if it still exists. The only thing it looks at to decide this is the record it was given. It never asks whether the failed product is still the one occupying that place.

That assumption breaks when replacements follow one another. Suppose product A is being replaced by B, and while B is unfinished the user replaces B with C. B's record has addsource 2 and points at A, and C's record has addsource 2 and points at B. If B's description times out, B stays until the warning is closed, and then the warning's callback passes B's record to ShowReplaced. Under the present lines A becomes active although C is already there for it. C is left pointing at B, which is about to be destroyed, so if C fails as well its reference reads empty and it has nothing to bring back.

With the new lines the same input goes differently. ShowReplaced still reads A from B's record and clears that record. It then finds that C's record refers to B, stores A in C's replaceproduct and returns, so A stays inactive. If C fails later, its own record yields A and no newer replacement is found, so A is activated at that point. If C succeeds, A is simply the product that C replaced, and whatever handles a finished replacement probably treats it like any other; that part is worth checking.

I could test for this in the timeout callback, where the product itself is at hand. However, ModelPool.cpp and ZVTAllProductController.cpp also call ShowReplaced, and a failure reported there would still bring the old product back too early. Putting the decision inside ShowReplaced covers those callers without changing its signature. The price is that ShowReplaced receives a record and not a product, so the newer replacement has to be recognised by comparing record addresses. If a caller passes a separate copy of the record, there is no match and the old product is shown as it is today.

Looking only at the records of the controller's products would not be enough. That list leaves hidden products out, so if D has replaced C, then C is no longer in it, and D points at C rather than at B. ReplacementOf therefore starts from each listed product and follows replaceproduct backwards for as long as addsource is 2. When B fails in the row A, B, C, D, the walk starts at D, reaches C, sees that C refers to B and returns C's record. C then points at A, and D still points at C, so the order of the row is kept. The walk ends because each replacement is a new placement that refers to an older one, so a row should not lead back to itself.

The remaining cases keep their present results. If the record is not a replacement, or the old product is gone, the function returns before the search. If there is no controller, ReplacementOf returns nothing and the old product is activated as before. RecordOf returns nothing for an empty reference, for an object without ProductsInfo and for one without a record, so stale entries in products just end their walk.

The order inside the warning's callback now matters for a second reason. C's reference to B must still resolve while ShowReplaced runs, so the call has to stay ahead of the Destroy. It already does, and I only extend the comment there to say so. The summary at the top of the file also needs the exception, because it says without qualification that ShowReplaced brings the replaced product back.

A test should build A, B and C with B and C as replacements, list only C, and call ShowReplaced on B's record. It should expect A to be inactive and C's replaceproduct to be A. A second call, on C's record, should then activate A. Another case should add D, list only D, and check that it is C's record that receives A. The plain case with one replacement should still activate the old product at once.

@@ -3,7 +3,8 @@
  * products. BeginTimer starts the wait, and either StopTimer or Overtime ends it; both destroy the
  * timer object and clear the field. After a timeout the product stays until the warning is closed,
  * then it is deselected, unlisted and destroyed, and ShowReplaced brings back what it was to
- * replace.
+ * replace. When a newer product is already there to replace the failed one, the old product stays
+ * hidden and is handed to the newer one's record instead.
  */
 #include "editing/ProductsInfo.h"
 
@@ -19,6 +20,32 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The record of a product; none without a product or before it has one.
+ProductItemData* RecordOf(const engine::Transform* product) {
+    const auto* info = product ? product->GetComponent<ProductsInfo>() : nullptr;
+    return info ? info->productItemData.get() : nullptr;
+}
+
+// The record of the product that replaces the one `record` belongs to, if any. Replaced products
+// are hidden and so not listed: each row of replacements is followed back from its listed end.
+ProductItemData* ReplacementOf(const ProductItemData& record) {
+    ProductsController* controller = ProductsController::Instance();
+    if (!controller) return nullptr;
+    for (const engine::Ref<engine::Transform>& placed : controller->products) {
+        ProductItemData* newer = RecordOf(placed.get());
+        while (newer && newer->addsource == 2) {
+            ProductItemData* older = RecordOf(newer->replaceproduct.get());
+            if (older == &record) return newer;
+            newer = older;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ProductsInfo::Start() {
     NetInterface = Interface::Create();
@@ -64,8 +91,9 @@
                                    controller->SetCurrentProduct(nullptr);
                                controller->RemoveProduct(product.get());
                            }
-                           // The record is reached through the product, so this has to come before
-                           // the Destroy below.
+                           // The record is reached through the product, and so is a newer
+                           // replacement's link to it, so this has to come before the Destroy
+                           // below.
                            if (auto* info = product->gameObject()->GetComponent<ProductsInfo>();
                                info && info->productItemData)
                                ShowReplaced(*info->productItemData);
@@ -80,6 +108,12 @@
     record.replaceproduct = nullptr;
     if (record.addsource == 2) record.addsource = 0;
     if (!old) return;
+    // With a newer replacement in its place the old product must not appear beside it: it stays
+    // hidden, and the newer one brings it back should it fail as well.
+    if (ProductItemData* newer = ReplacementOf(record)) {
+        newer->replaceproduct = old;
+        return;
+    }
     old->gameObject()->SetActive(true);
     ProductsController* controller = ProductsController::Instance();
     // The old product may be listed already, and a second entry would break the list's one entry
